The compiler commands disturb the source window they read. Writing a module's definition leaves the source's caret on the first line, so the user loses their place in a long module. Compiling puts the caret and scroll position back afterwards, but it drops any selected text, even when the compile has no messages to show. Both commands should only read the source: caret, selection and scroll position should stay as they were, apart from the caret moves the Errors dialog makes for its messages. After a compile the source window must still be repainted, so that its error lines show.

The trouble starts in WindowLines, the line source that both commands hand to the compiler side. Its first NextLine calls TextWindow::GotoPosition(window_, 0, 0), and later calls step with TextWindow::NextLine(window_, false) and fetch the text with TextWindow::GetLine. Reading a window therefore always begins by moving the user's caret and view to the top of the text. By the contract of GotoPosition, that also collapses the selection.

CompileCurrent knows this and works around it. It saves the caret and the first visible line, compiles, calls GotoPosition with the saved caret, and then calls RestoreView to scroll back. The selection is neither saved nor restored. WriteDefinitionCommand does not even try: after its second pass over the lines it calls TextWindow::GotoPosition(text, 0, 0) and leaves the window there.

Take a source with the caret at line 300, column 4, and line 280 at the top of the view. When the definition is written today, the search for the module name jumps to 0, 0, the second read does the same, and the explicit GotoPosition confirms it. The user comes back to line 0 and has to find line 300 again. With the new lines nothing in the command touches the source window's caret, so it is still at 300, 4 with line 280 on top.

For compiling, take a selection from line 10, column 2 to line 12, column 5, with the caret at its end. The present code reads the caret as 12, 5, collapses the selection on the first read, and finally goes to 12, 5. The caret is right but the selection is gone, even if the compile has nothing to say. Under the new lines the selection is never touched, so a compile without messages leaves it in place.

One way would be to save and restore more. WriteDefinitionCommand could copy the caret and RestoreView steps from CompileCurrent, and the selection could be saved with TextWindow::GetSelection. But TextWindow has no counterpart that sets an arbitrary selection, so that path could never be complete. It would also spread the workaround to a second command instead of removing the reason for it.

TextWindow::ForEachLine fits better. It visits every line of a window, first to last, and its contract involves neither the caret nor the view. WFlexer::LineSource is a pull interface while ForEachLine pushes, so the two need something between them. I let the WindowLines constructor collect the lines into a vector, and NextLine then hands them out one at a time.

ForEachLine says its texts last only until the next change of the window. I could keep string_views instead of copies, but a compile can put warnings on screen and open other windows, and I do not want the scanner's input to depend on nothing touching the source meanwhile. Copying costs memory in the size of one source text for the length of the command, which is small next to the work of compiling. It also satisfies the LineSource rule that a view stays valid until the next call, because the strings do not move once the constructor is done.

The end of the text behaves as before. Today NextLine returns false when TextWindow::NextLine reports the last line. Now it returns false when next_ reaches lines_.size(), and it keeps doing so if it is called again. The one case I want to check is an empty window: the present code always delivers at least one empty line, and ForEachLine probably does too, since a text window has a caret line even when it is empty.

With that in place RestoreView has no work left, and I remove it together with the algorithm header that only its std::max and std::min needed. I am glad to lose it. It derives the step of the scroll thumb by probing position 1, and its loop scrolls only downwards. If a long text scales thumb positions by exact thousandths, the truncated step makes first / step too large. With 66,500 lines the step would then read as 66, a first line of 60,000 would give position 909, and the view would land near line 60,448 with nothing to bring it back. Whether the window really scales that way depends on its scrolling code, but not scrolling at all makes the question moot.

The SetRedraw pair in CompileCurrent looks like part of the same workaround, and it would be tempting to drop it too. That would be a mistake. Turning redraw on again repaints everything, and this is the point at which the source window shows the lines the new error list marks. Previously the caret jumps hid that second role. I keep both calls and say in a comment what the second one is for.

The Errors dialog stays a deliberate exception. When a compile leaves messages, the dialog puts the caret at the start of the source and then on a message, as its own contract says. The old restore ran before that and did not prevent it, so a compile with messages still ends with the caret on a message. The promise about the selection therefore holds for compiles that have nothing to report.

WriteDefinitionCommand reads the text twice, once for the word after MODULE and once for the definition itself. Two WindowLines objects would still be correct but would copy the whole text twice. I make one and give the class a small Rewind, called before WFwriter::WriteDefinition, because the name search usually stops partway through. Forgetting it would silently cut the header comment and the MODULE line from the definition, so that call matters.

The search itself keeps its rules: the same find for "MODULE ", the same skipping of blanks, the same end at a blank or semicolon, and the same fallback to "Module". For a line such as "MODULE Orders;" the name is still Orders. I write the loop as a for statement so that its line variable stays local and does not clash with the parameter of the lambda that follows.

A test should put the caret and the first visible line well inside a source, run WriteDefinitionCommand, and check that both are unchanged and that the definition text still begins with the header comment. A second test should select a range, compile a correct module, and compare GetSelection, GetCaret and FirstVisibleLine before and after. A source of more than 65,536 lines is worth one case, since that is where the scroll bar changes its counting. The existing expectations on outcomes and module names should hold without change.

@@ -1,6 +1,5 @@
 #include "ide/EditorCompile.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "compiler/WFerrors.h"
@@ -23,27 +22,25 @@
 
 namespace {
 
-// The lines of a text window, read from the start without moving its
-// caret after the first line.
+// The lines of a text window, copied when the object is made. The window
+// is only read: its caret, selection and scroll position stay as they are,
+// and the copy does not depend on what happens to the window afterwards.
 class WindowLines : public WFlexer::LineSource {
  public:
-  explicit WindowLines(ui::HWND window) : window_(window) {}
+  explicit WindowLines(ui::HWND window) {
+    TextWindow::ForEachLine(window, [this](std::string_view line) { lines_.emplace_back(line); });
+  }
   bool NextLine(std::string_view& line) override {
-    if (!started_) {
-      started_ = true;
-      TextWindow::GotoPosition(window_, 0, 0);
-    } else if (!TextWindow::NextLine(window_, false)) {
-      return false;
-    }
-    TextWindow::GetLine(window_, line_);
-    line = line_;
+    if (next_ == lines_.size()) return false;
+    line = lines_[next_++];
     return true;
   }
+  // The next line is the first one again.
+  void Rewind() { next_ = 0; }
 
  private:
-  ui::HWND window_;
-  bool started_ = false;
-  std::string line_;
+  std::vector<std::string> lines_;
+  size_t next_ = 0;  // the line NextLine gives next
 };
 
 struct State {
@@ -55,24 +52,6 @@
   // Lives for the process: imports that failed and the listing window; Init resets it.
   static State state;
   return state;
-}
-
-// Scrolls the window so that first is its first visible line again. The
-// thumb counts lines, or in a long text steps of a thousandth of it: the
-// step is found from the thumb's first position, the rest goes by lines.
-void RestoreView(ui::HWND text, int32_t first) {
-  auto thumb = [text](int32_t position) {
-    ui::SendMessage(text, ui::WM_VSCROLL, ui::MAKEWPARAM(ui::SB_THUMBTRACK, static_cast<uint16_t>(position)), 0);
-  };
-  thumb(1);
-  int32_t step = std::max(1, TextWindow::FirstVisibleLine(text));
-  thumb(std::min(first / step, 0xFFFF));
-  for (int32_t at = TextWindow::FirstVisibleLine(text); at < first;) {
-    ui::SendMessage(text, ui::WM_VSCROLL, ui::SB_LINEDOWN, 0);
-    int32_t now = TextWindow::FirstVisibleLine(text);
-    if (now == at) break;  // the end of the text
-    at = now;
-  }
 }
 
 void ImportFailed(std::string_view file) { S().failedImports.emplace_back(file); }
@@ -108,20 +87,13 @@
   if (child == 0 || !SourceWindow::IsNamed(child)) return WFcompiler::Outcome::kNotCompiled;
   ui::HWND text = SourceWindow::TextOf(child);
   std::string path = SourceWindow::PathOf(child);
-  int32_t line, column;
-  TextWindow::GetCaret(text, line, column);
-  int32_t first = TextWindow::FirstVisibleLine(text);
+  WindowLines lines(text);
   TextWindow::SetRedraw(text, false);
   ErrorsDialog::Reset();
   S().failedImports.clear();
   S().listing = 0;
-  WFcompiler::Outcome outcome;
-  {
-    WindowLines lines(text);
-    outcome = WFcompiler::CompileCurrent(lines, path, moduleName);
-  }
-  TextWindow::GotoPosition(text, line, column);
-  RestoreView(text, first);
+  WFcompiler::Outcome outcome = WFcompiler::CompileCurrent(lines, path, moduleName);
+  // Repaints the whole window: the error lines of the new list show.
   TextWindow::SetRedraw(text, true);
   for (const std::string& file : S().failedImports) SourceWindow::OpenFile(file);
   if (ui::IsWindow(child)) {
@@ -152,30 +124,24 @@
   if (child == 0) return;
   ui::HWND text = SourceWindow::TextOf(child);
   std::string path = SourceWindow::PathOf(child);
+  WindowLines lines(text);
   // The module's name: the word after MODULE on the first line holding it.
   std::string module;
-  {
-    WindowLines lines(text);
-    std::string_view line;
-    while (module.empty() && lines.NextLine(line)) {
-      size_t at = line.find("MODULE ");
-      if (at == std::string_view::npos) continue;
-      size_t start = line.find_first_not_of(' ', at + 7);
-      if (start == std::string_view::npos) continue;
-      size_t end = line.find_first_of(" ;", start);
-      module.assign(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    }
+  for (std::string_view line; module.empty() && lines.NextLine(line);) {
+    size_t at = line.find("MODULE ");
+    if (at == std::string_view::npos) continue;
+    size_t start = line.find_first_not_of(' ', at + 7);
+    if (start == std::string_view::npos) continue;
+    size_t end = line.find_first_of(" ;", start);
+    module.assign(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
   }
   if (module.empty()) module = "Module";
   // The definition window lies in the source file's folder.
   size_t cut = path.find_last_of("/\\");
   std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   std::vector<std::string> out;
-  {
-    WindowLines lines(text);
-    WFwriter::WriteDefinition(lines, [&out](std::string_view line) { out.emplace_back(line); });
-  }
-  TextWindow::GotoPosition(text, 0, 0);
+  lines.Rewind();  // the search for the name stopped at the MODULE line
+  WFwriter::WriteDefinition(lines, [&out](std::string_view line) { out.emplace_back(line); });
   ui::HWND window = SourceWindow::OpenGenerated(folder + module + ".def", module + ".def");
   if (window == 0) return;
   for (size_t i = 0; i < out.size(); ++i) {
